The build is meant to stop when a scale operation has no row in the table, but an operation added after SetIPAddress without one compiles, and its lookup then reads past the end of the array. Adding the same operation with its row is what breaks the build. A row that leaves out its lock also compiles and silently means no lock. Make the build fail in both faulty cases and accept a correctly added last operation, so that an operation cannot talk to a scale with a garbage or missing lock. Existing rows and lookups must stay as they are.

The comment above kOperations promises that a new operation without its row stops the build. The size check does not keep that promise, because it compares std::size(kOperations) with the value of SetIPAddress plus one. SetIPAddress is a fixed name, not the end of the enumeration, so the check says nothing about an enumerator that comes after it.

Suppose someone appends SetClock after SetIPAddress and forgets the row. The table still has SetIPAddress plus one rows, so the present assertion holds and the file compiles. ScaleOperationOf(SetClock) then indexes exactly one element past the array, which is undefined behaviour. If the same person does add the row, the table is one longer than the assertion allows and the build fails until SetIPAddress is replaced there by hand. The check therefore rejects the correct addition and accepts the faulty one.

There is a second way to get a bad row through. ScaleOperationRow is an aggregate, so a row such as {SetClock, "SetClock"} is legal and its lock is value-initialised to ScaleLockKind::None, the zero enumerator. The operation frame in the UDP module looks up its row through ScaleOperationOf, and the table is the one place where the lock kind is decided. A forgotten lock would thus probably let a write run beside another program's work on the same scale, with nothing in the log to show it.

A count enumerator at the end of ScaleOperation would be the usual cure for the first problem, but it belongs to the header and would also become a value that callers could pass. A switch without a default only earns a warning, and only when that warning is enabled. A range check inside ScaleOperationOf would move the failure to run time, on a machine with a real scale, although the mistake is already fixed at compile time. I want the assertion itself to find the end of the enumeration.

The compiler can tell me that. The signature text of a function template spells an enumerator argument with its qualified name, while a value without an enumerator appears as a cast or a number. IsNamed<operation>() looks for "ScaleOperation::" in __PRETTY_FUNCTION__, or in __FUNCSIG__ where _MSC_VER is defined. ScaleOperation has a fixed underlying type, so casting the row count to it is valid in a constant expression even when no enumerator has that value.

Two assertions then replace the old one: the last row's value must be named, and the value right after it must not be. With the table as it stands, the last value is SetIPAddress and the next one has no name, so both hold. With SetClock appended and no row, the next value is SetClock and the build stops; with its row present, both hold again without touching the check. A table that stops early is still refused, since the value after its last row is a named one. The first assertion also guards the method: a compiler that spells enumerators differently fails there instead of quietly passing everything. This relies on the enumerators counting up without gaps, which the order check over the rows needs as well.

For the lock I add LocksStated(), which refuses None for any operation but CheckLink and DisplayInfo, the two rows that state it on purpose. {SetClock, "SetClock"} passes today and fails under this check, while {SetClock, "SetClock", Write, true} passes. The check cannot tell whether Read should have been Write, so that remains a matter for review.

No row changes and ScaleOperationOf keeps its plain index, so callers get the same references as before. The comments need to follow the stronger checks, including the one over the lookup. The assertions are themselves the test, evaluated on each build; the scale lock test, which walks ScaleOperations(), needs no change. It is worth trying a trailing enumerator without a row once by hand on each supported compiler, because the signature text is compiler-specific.

@@ -1,11 +1,14 @@
 /*
  * Gives each scale operation its driver method name, the lock kind it takes (none, shared read or
  * exclusive write) and a flag, in one constant table. Compile-time checks tie row k to the
- * enumerator of value k, so a lookup is a plain array index with no search.
+ * enumerator of value k and the last row to the last enumerator, so a lookup is a plain array
+ * index with no search. They also refuse a row without a lock, except for the two operations
+ * that take none.
  */
 #include "driver/engine/scale_operations.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
 constexpr ScaleLockKind None = ScaleLockKind::None, Read = ScaleLockKind::Read, Write = ScaleLockKind::Write;
 
 // A new operation needs its row at the same position as its enumerator, or the static_asserts
-// below stop the build; GetAndClearAccount takes a write lock because it also clears.
+// below stop the build, also when it is the last one. The row must state its lock: a lock left
+// out would be None. GetAndClearAccount takes a write lock because it also clears.
 constexpr ScaleOperationRow kOperations[] = {
     {CheckLink, "TestLink", None, true},
     {DisplayInfo, "GetDisplayInfo", None, false},
@@ -56,9 +60,32 @@
     return true;
 }
 static_assert(InOrder(), "one row per operation, in the order of the enumeration");
-// InOrder alone accepts a table that stops early; this requires a row for every value up to
-// SetIPAddress.
-static_assert(std::size(kOperations) == static_cast<size_t>(SetIPAddress) + 1);
+
+// Whether an enumerator has this value. The compiler spells a template argument that has one as
+// ScaleOperation::Name, and any other value as a cast or a plain number.
+template <ScaleOperation operation>
+constexpr bool IsNamed() {
+#ifdef _MSC_VER
+    constexpr std::string_view signature = __FUNCSIG__;
+#else
+    constexpr std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    return signature.find("ScaleOperation::") != std::string_view::npos;
+}
+// InOrder alone accepts a table that stops early; these require the last row to be the last
+// enumerator. The first one also fails on a compiler that spells enumerators in another way.
+static_assert(IsNamed<static_cast<ScaleOperation>(std::size(kOperations) - 1)>(),
+              "the last row names an enumerator");
+static_assert(!IsNamed<static_cast<ScaleOperation>(std::size(kOperations))>(),
+              "an operation after the last row has no row");
+
+// Only the link test and the display read take no lock.
+constexpr bool LocksStated() {
+    for (const ScaleOperationRow& row : kOperations)
+        if (row.lock == None && row.operation != CheckLink && row.operation != DisplayInfo) return false;
+    return true;
+}
+static_assert(LocksStated(), "a row states no lock for an operation that needs one");
 
 }  // namespace
 
@@ -66,7 +93,8 @@
     return kOperations;
 }
 
-// Indexes directly, so operation must be one of the listed enumerators.
+// Indexes directly, so operation must be an enumerator; the static_asserts above make sure that
+// the last enumerator has its row too.
 const ScaleOperationRow& ScaleOperationOf(ScaleOperation operation) {
     return kOperations[static_cast<size_t>(operation)];
 }
